The tests in tests/test_video.cpp read from the camera only with pumpOne. StreamFramer also offers next, and it can cut packets from bytes received without a socket, yet neither is exercised, so a fault there would pass unnoticed. Please hold both socket readers to the existing pump expectations, and cover the socket-free calls, the packet size limit, needed, restarting with bytes to skip, idling inside a packet and a camera that closes mid-packet. Frames should also be followed from the camera to a decoded picture, including one spoiled by an oversized packet.

The pump tests all go through pumpFrom, and its loop switches on framer.pumpOne(sock) and nothing else. StreamFramer has two other ways in. next takes whatever the connection holds and hands packets out one at a time, while freeSpace, commit and take do the same work on bytes that come from elsewhere. These have different buffering from pumpOne, because several packets can be in hand at once, so a passing pumpOne test says little about them.

The expectations already written for pumpOne are not really about pumpOne. A packet split at any byte comes out whole, a Length below 3 takes three bytes, an oversized packet is passed over in step, and bytes that came with the start reply come first. The header promises all of that for the framer as such. The cheapest honest step is therefore to run the same cases through both socket readers, rather than to write a second set of weaker tests for next.

I do this with a small enum, Reader, and a function readPacket that picks pumpOne or next. pumpFrom takes the reader as a required argument right after the camera. I prefer a required argument to a default of pumpOne, because a default would let a new test silently cover one reader again. Each test loops over kReaders with a fresh FakeCamera, since a scripted connection is used up once it is played. nameOf puts the reader's name into the failure message.

The short-Length case shows what this buys. The stream is 00 00 07, 00 01 08, 00 02 09 and then an Ack reply. Today pumpOne alone reads it, and the test compares entries 0, 2 and 3 of run.packets while entry 1 is only counted. Under the new lines both readers must give the full list, so 00 01 08 is compared as well. A reader that returned a wrong second packet but stayed in step would pass today and fail then.

The oversized case gains a byte count. The huge packet is 65535 bytes and the one after it is 100, so 65635 bytes are sent. Today the test expects one Oversized event and the intact follower. I add that bytesReceived gives 65635, because the header says that bytes passed over are included in it. For that, PumpRun carries the count, which pumpFrom reads from the framer when its loop ends.

pumpFrom also treats Closed like Idle at present: it ignores the event and keeps calling until the limit. FramerEvent describes Closed as meaning that nothing more will come, so I let it end the loop and record it in PumpRun. No packet can be lost by that if the framer keeps its word. It also makes a closing camera testable: two whole packets and 50 bytes of a 300-byte one, then Close, must give exactly the two packets and closed set to true.

Idle needs more care, because a test that depends on sleeping is fragile. I let the camera send 10 bytes of a 300-byte packet and then wait for one byte from the client through an Expect step. Until the client sends that byte, the other 290 bytes cannot arrive, so the first read with a 50 ms wait must be Idle on a slow machine as well as a fast one. After the byte is sent, the reader has to finish the same packet from where it stopped.

That test needs the socket and the framer in its own hands, which pumpFrom hides. I move the logon into logOnTo, so that pumpFrom and the tests that drive the framer directly share the same connection steps and the same check that the logon is accepted. After the released bytes are on their way, the test allows further Idle results for a bounded number of calls, since pumpOne receives at most twice per call and a delivery could still be split.

One promise belongs to pumpOne alone: it takes nothing beyond its packet. next is free to do so, and how much it takes depends on timing, so I do not assert anything about next there. For pumpOne the check is simple. The camera sends 300 and 100 bytes in one go, one packet is read, and bytesReceived must be 300. A value of 400 would mean that the window's reader has swallowed bytes that it should have left on the connection.

For the socket-free calls I add feed, which copies at most a given number of bytes into freeSpace, commits them and drains take. It copies each packet out before asking for more space, because packet() is valid only until the next call. If freeSpace is empty although everything whole has been taken, the helper reports a failure and returns, since looping on zero bytes would hang the test instead of failing it.

The size limit is best pinned down here. A packet of 4096 bytes must be handed out and one of 4097 must be reported as Oversized, with a packet on either side of the pair to prove that the framer stays in step. The pieces range from a single byte to more than the whole 8506-byte stream, and the buffer is either kMaxPacketSize or kFramerBufferSize long. The smallest permitted buffer matters because a packet of 4096 bytes then fills it completely.

needed could be checked against exact values, but the number before any Length has arrived is probably 2 and the header does not state it. I test the contract instead: a reader that never takes more than needed() must reach each packet exactly at its end. For packets of 300, 3, 5000 and 9 bytes, the ends are 300, 303 and 5312, with the 5000-byte one passed over. One exact value is safe, namely 200 when 100 of 300 bytes are in hand.

Restart is checked from the worst position, in the middle of that packet. After restart({}, 2) the count is back to 0, two bytes of FF are passed over, and a 50-byte packet follows whole, for 52 bytes received. FF FF would read as a Length of 65535, so a framer that ignores the skip shows itself at once. I leave out a restart with both bytes in hand and bytes to skip, because the header speaks of bytes still to come and the combination would need checking first.

Finally, the separate stages deserve one run together. The camera sends a 160 by 120 frame, then a frame whose MiddlePacket is 5000 bytes long, then a 320 by 240 frame, and closes. The test calls dropFrame on Oversized, so the spoiled frame must not be published, and exactly two pictures of those sizes are decoded without a warning. I choose 320 by 240 over 640 by 480 because the encoded size then stays more comfortably below the 100000-byte frame buffer.

@@ -1,11 +1,16 @@
 // The video path: header template, frame assembly, the packet pump against a scripted camera,
-// and decoding.
+// the framer on bytes received elsewhere, decoding, and the whole way from camera to picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "connection/logon.h"
@@ -239,18 +244,39 @@
 
 namespace {
 
+// The framer's two ways to read from a connection: pumpOne takes one packet's bytes and no more,
+// next takes whatever has arrived. Both must cut the same packets out of the same stream.
+enum class Reader { PumpOne, Next };
+constexpr std::array kReaders{Reader::PumpOne, Reader::Next};
+
+const char* nameOf(Reader reader) {
+    return reader == Reader::PumpOne ? "pumpOne" : "next";
+}
+
+v::FramerEvent readPacket(v::StreamFramer& framer, const c::Socket& sock, Reader reader,
+                          std::chrono::milliseconds wait = c::kWaitTimeout) {
+    return reader == Reader::PumpOne ? framer.pumpOne(sock, wait) : framer.next(sock, wait);
+}
+
 struct PumpRun {
     std::vector<Bytes> packets;
     int oversized = 0;
+    bool closed = false;
+    std::uint64_t received = 0;  // the framer's own count at the end
 };
 
-// Connects to the camera and pumps until `count` packets came or `limit` calls were made.
-PumpRun pumpFrom(FakeCamera& camera, std::size_t count, int limit = 2000, std::size_t leftovers = 0,
-                 const Bytes& leftoverBytes = {}) {
-    c::Socket sock;
+void logOnTo(FakeCamera& camera, c::Socket& sock) {
     std::uint8_t seqNo = 0;
     const auto logon = c::logOn(sock, {"127.0.0.1", camera.portText(), "admin", "lanterns"}, seqNo);
     EXPECT_TRUE(logon.accepted()) << logon.failure;
+}
+
+// Connects to the camera and reads until `count` packets came, the camera closed or `limit` calls
+// were made.
+PumpRun pumpFrom(FakeCamera& camera, Reader reader, std::size_t count, int limit = 2000,
+                 std::size_t leftovers = 0, const Bytes& leftoverBytes = {}) {
+    c::Socket sock;
+    logOnTo(camera, sock);
     // The framer reads into this 4096-byte buffer, so any packet with a larger Length cannot be
     // held and is reported as Oversized.
     std::array<std::uint8_t, 4096> recvBuf{};
@@ -259,10 +285,10 @@
     // read from the socket. With the defaults that is nothing.
     framer.restart(std::span(leftoverBytes).first(leftovers));
     PumpRun run;
-    // Idle and Closed calls still count toward `limit`, so a camera that stops sending ends the
-    // loop instead of hanging the test.
-    for (int i = 0; i < limit && run.packets.size() < count; ++i) {
-        switch (framer.pumpOne(sock)) {
+    // Idle calls still count toward `limit`, so a camera that stops sending ends the loop instead
+    // of hanging the test. After Closed nothing more can come.
+    for (int i = 0; i < limit && run.packets.size() < count && !run.closed; ++i) {
+        switch (readPacket(framer, sock, reader)) {
             case v::FramerEvent::Packet:
                 run.packets.emplace_back(framer.packet().begin(), framer.packet().end());
                 break;
@@ -270,11 +296,40 @@
                 ++run.oversized;
                 break;
             case v::FramerEvent::Idle:
+                break;
             case v::FramerEvent::Closed:
+                run.closed = true;
                 break;
         }
     }
+    run.received = framer.bytesReceived();
     return run;
+}
+
+// Hands `bytes` to the framer without a connection, at most `piece` at a time, and adds what it
+// cuts out of them to `run`.
+void feed(v::StreamFramer& framer, std::span<const std::uint8_t> bytes, std::size_t piece,
+          PumpRun& run) {
+    while (!bytes.empty()) {
+        const auto space = framer.freeSpace();
+        const std::size_t count = std::min({piece, space.size(), bytes.size()});
+        if (count == 0) {
+            ADD_FAILURE() << "no room left for the packet in progress";
+            return;
+        }
+        std::copy_n(bytes.begin(), count, space.begin());
+        framer.commit(count);
+        bytes = bytes.subspan(count);
+        // Everything whole is copied out before the next freeSpace(), which may move the bytes.
+        while (const auto event = framer.take()) {
+            if (*event == v::FramerEvent::Packet) {
+                run.packets.emplace_back(framer.packet().begin(), framer.packet().end());
+            } else {
+                ++run.oversized;
+            }
+        }
+    }
+    run.received = framer.bytesReceived();
 }
 
 }  // namespace
@@ -290,7 +345,7 @@
         Step step;
     };
     // 1-byte pieces split every Length field. 301-byte pieces end one byte past the first 300-byte
-    // packet, and 30 ms pauses make the framer go idle mid-packet.
+    // packet, and 30 ms pauses make pumpOne go idle mid-packet, while next waits them out.
     const std::vector<Case> cases{
         {"one piece", Send{stream}},
         {"1-byte pieces", SendSplit{stream, 1, 0ms}},
@@ -298,10 +353,14 @@
         {"slow pieces", SendSplit{stream, 250, 30ms}},
     };
     for (const Case& test : cases) {
-        FakeCamera camera(afterLogon({test.step}));
-        // 20000 calls leave room for the many pumpOne calls that 1-byte pieces need.
-        const PumpRun run = pumpFrom(camera, packets.size(), 20000);
-        EXPECT_EQ(run.packets, packets) << test.name;
+        for (const Reader reader : kReaders) {
+            FakeCamera camera(afterLogon({test.step}));
+            // 20000 calls leave room for the many pumpOne calls that 1-byte pieces need.
+            const PumpRun run = pumpFrom(camera, reader, packets.size(), 20000);
+            EXPECT_EQ(run.packets, packets) << test.name << ", " << nameOf(reader);
+            // The last packet ends the stream, so by then every byte sent has been counted once.
+            EXPECT_EQ(run.received, stream.size()) << test.name << ", " << nameOf(reader);
+        }
     }
 }
 
@@ -309,12 +368,13 @@
     // Lengths 0, 1 and 2 are each taken as three bytes, giving 00 00 07, 00 01 08 and 00 02 09.
     // The Ack that follows comes out whole only if the framer stayed in step.
     const Bytes stream{0x00, 0x00, 0x07, 0x00, 0x01, 0x08, 0x00, 0x02, 0x09};
-    FakeCamera camera(afterLogon({Send{concat({stream, commandReply(p::Ack, 1)})}}));
-    const PumpRun run = pumpFrom(camera, 4);
-    ASSERT_EQ(run.packets.size(), 4U);
-    EXPECT_EQ(run.packets[0], (Bytes{0x00, 0x00, 0x07}));
-    EXPECT_EQ(run.packets[2], (Bytes{0x00, 0x02, 0x09}));
-    EXPECT_EQ(run.packets[3], commandReply(p::Ack, 1));
+    const std::vector<Bytes> expected{Bytes{0x00, 0x00, 0x07}, Bytes{0x00, 0x01, 0x08},
+                                      Bytes{0x00, 0x02, 0x09}, commandReply(p::Ack, 1)};
+    for (const Reader reader : kReaders) {
+        FakeCamera camera(afterLogon({Send{concat({stream, commandReply(p::Ack, 1)})}}));
+        const PumpRun run = pumpFrom(camera, reader, expected.size());
+        EXPECT_EQ(run.packets, expected) << nameOf(reader);
+    }
 }
 
 TEST(Pump, OversizedPacketIsPassedOverInStep) {
@@ -325,11 +385,16 @@
     huge[2] = 1;
     const Bytes after = packet(2, 100, 5);
     // 65635 bytes in 5000-byte pieces arrive as 13 full pieces and one of 635.
-    FakeCamera camera(afterLogon({SendSplit{concat({huge, after}), 5000, 0ms}}));
-    const PumpRun run = pumpFrom(camera, 1, 5000);
-    EXPECT_EQ(run.oversized, 1);
-    ASSERT_EQ(run.packets.size(), 1U);
-    EXPECT_EQ(run.packets[0], after);
+    for (const Reader reader : kReaders) {
+        SCOPED_TRACE(nameOf(reader));
+        FakeCamera camera(afterLogon({SendSplit{concat({huge, after}), 5000, 0ms}}));
+        const PumpRun run = pumpFrom(camera, reader, 1, 5000);
+        EXPECT_EQ(run.oversized, 1);
+        ASSERT_EQ(run.packets.size(), 1U);
+        EXPECT_EQ(run.packets[0], after);
+        // The bytes passed over count as received too.
+        EXPECT_EQ(run.received, huge.size() + after.size());
+    }
 }
 
 TEST(Pump, BytesThatCameWithTheStartReplyComeFirst) {
@@ -340,9 +405,121 @@
     // 30 bytes of a, then b, then the first 5 of c3's 20. The camera sends c3's remaining 15, and
     // they must join the 5 already in hand.
     const Bytes inHand = concat({a, b, Bytes(c3.begin(), c3.begin() + 5)});
-    FakeCamera camera(afterLogon({Send{Bytes(c3.begin() + 5, c3.end())}}));
-    const PumpRun run = pumpFrom(camera, 3, 100, inHand.size(), inHand);
-    EXPECT_EQ(run.packets, (std::vector<Bytes>{a, b, c3}));
+    for (const Reader reader : kReaders) {
+        FakeCamera camera(afterLogon({Send{Bytes(c3.begin() + 5, c3.end())}}));
+        const PumpRun run = pumpFrom(camera, reader, 3, 100, inHand.size(), inHand);
+        EXPECT_EQ(run.packets, (std::vector<Bytes>{a, b, c3})) << nameOf(reader);
+    }
+}
+
+TEST(Pump, PumpOneTakesNothingBeyondItsPacket) {
+    // Both packets are sent in one go, but the second must stay on the connection.
+    const Bytes first = packet(0, 300, 1);
+    const Bytes second = packet(2, 100, 2);
+    FakeCamera camera(afterLogon({Send{concat({first, second})}}));
+    const PumpRun run = pumpFrom(camera, Reader::PumpOne, 1);
+    EXPECT_EQ(run.packets, std::vector<Bytes>{first});
+    EXPECT_EQ(run.received, first.size());
+}
+
+TEST(Pump, IdleKeepsThePlaceInThePacket) {
+    const Bytes whole = packet(0, 300, 1);
+    for (const Reader reader : kReaders) {
+        SCOPED_TRACE(nameOf(reader));
+        // The camera holds back the other 290 bytes until the client has sent it one byte, so the
+        // first read cannot complete the packet, whatever the machine's speed.
+        FakeCamera camera(afterLogon({Send{Bytes(whole.begin(), whole.begin() + 10)}, Expect{1},
+                                      Send{Bytes(whole.begin() + 10, whole.end())}}));
+        c::Socket sock;
+        logOnTo(camera, sock);
+        v::StreamFramer framer;
+        EXPECT_EQ(readPacket(framer, sock, reader, 50ms), v::FramerEvent::Idle);
+        const Bytes go{1};
+        ASSERT_EQ(sock.send(go), 1);
+        auto event = v::FramerEvent::Idle;
+        for (int i = 0; i < 100 && event == v::FramerEvent::Idle; ++i) {
+            event = readPacket(framer, sock, reader);
+        }
+        ASSERT_EQ(event, v::FramerEvent::Packet);
+        EXPECT_EQ(Bytes(framer.packet().begin(), framer.packet().end()), whole);
+    }
+}
+
+TEST(Pump, ClosedComesAfterTheWholePackets) {
+    // The camera closes 50 bytes into a 300-byte packet, which must never be handed out.
+    const Bytes a = packet(0, 200, 1);
+    const Bytes b = packet(1, 100, 2);
+    const Bytes cut = packet(2, 300, 3);
+    const Bytes stream = concat({a, b, Bytes(cut.begin(), cut.begin() + 50)});
+    for (const Reader reader : kReaders) {
+        FakeCamera camera(afterLogon({Send{stream}, Close{}}));
+        const PumpRun run = pumpFrom(camera, reader, 3, 100);
+        EXPECT_TRUE(run.closed) << nameOf(reader);
+        EXPECT_EQ(run.packets, (std::vector<Bytes>{a, b})) << nameOf(reader);
+    }
+}
+
+// ---- The framer on bytes received elsewhere, without a connection
+
+TEST(Framer, CutsTheSamePacketsFromAnyPieces) {
+    // 4096 bytes is the longest packet handed out, and 4097 the shortest one passed over.
+    const std::vector<Bytes> packets{packet(0, 300, 1), packet(1, p::kMaxPacketSize, 2),
+                                     commandReply(p::Ack, 5), packet(2, 9, 4)};
+    const Bytes tooLong = packet(1, p::kMaxPacketSize + 1, 3);
+    const Bytes stream = concat({packets[0], packets[1], tooLong, packets[2], packets[3]});
+    // In the smaller buffer the longest packet fills all the room there is.
+    for (const std::size_t bufferSize : {p::kMaxPacketSize, v::kFramerBufferSize}) {
+        for (const std::size_t piece : {1U, 7U, 4096U, 100000U}) {
+            Bytes buffer(bufferSize);
+            v::StreamFramer framer(buffer);
+            PumpRun run;
+            feed(framer, stream, piece, run);
+            EXPECT_EQ(run.packets, packets) << bufferSize << ", " << piece;
+            EXPECT_EQ(run.oversized, 1) << bufferSize << ", " << piece;
+            EXPECT_EQ(run.received, stream.size()) << bufferSize << ", " << piece;
+        }
+    }
+}
+
+TEST(Framer, NeededEndsWithThePacketInProgress) {
+    // A reader that never takes more than needed() meets each packet exactly at its end: 300,
+    // then 303, then 5312 with the 5000 bytes of the oversized packet passed over in between.
+    const Bytes stream =
+        concat({packet(0, 300, 1), packet(1, 3), packet(1, 5000, 2), packet(2, 9, 4)});
+    v::StreamFramer framer;
+    PumpRun run;
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t count = std::min(framer.needed(), stream.size() - at);
+        ASSERT_GT(count, 0U) << at;
+        const std::size_t before = run.packets.size();
+        feed(framer, std::span(stream).subspan(at, count), count, run);
+        at += count;
+        if (run.packets.size() > before) {
+            ends.push_back(at);
+        }
+    }
+    EXPECT_EQ(ends, (std::vector<std::size_t>{300, 303, 5312}));
+    EXPECT_EQ(run.oversized, 1);
+}
+
+TEST(Framer, RestartForgetsTheOldStreamAndSkipsWhatIsNoPacket) {
+    v::StreamFramer framer;
+    PumpRun run;
+    const Bytes unfinished = packet(0, 300, 1);
+    feed(framer, std::span(unfinished).first(100), 100, run);
+    EXPECT_TRUE(run.packets.empty());
+    EXPECT_EQ(framer.needed(), 200U);
+
+    // Two bytes still to come are no packet. Taken for a Length they would be 65535.
+    framer.restart({}, 2);
+    EXPECT_EQ(framer.bytesReceived(), 0U);
+    const Bytes fresh = packet(2, 50, 3);
+    feed(framer, concat({Bytes{0xFF, 0xFF}, fresh}), 20, run);
+    EXPECT_EQ(run.packets, std::vector<Bytes>{fresh});
+    EXPECT_EQ(run.oversized, 0);
+    EXPECT_EQ(run.received, 52U);
 }
 
 // ---- Decoding
@@ -405,6 +582,41 @@
     EXPECT_EQ(picture.width, 160);
 }
 
+// ---- The whole way: camera, framer, assembly, decoder
+
+TEST(VideoPath, WholeFramesAreDecodedAndASpoiledOneIsNot) {
+    // Between two whole frames of different sizes lies one whose MiddlePacket is too long to be
+    // taken. That frame is given up, and the next one must not suffer from it.
+    const Bytes spoiled = concat({packet(0, 1000, 1), packet(1, 5000, 2), packet(2, 500, 3)});
+    const Bytes stream = concat({framePackets(160, 120), spoiled, framePackets(320, 240)});
+    for (const Reader reader : kReaders) {
+        SCOPED_TRACE(nameOf(reader));
+        FakeCamera camera(afterLogon({SendSplit{stream, 1500, 0ms}, Close{}}));
+        c::Socket sock;
+        logOnTo(camera, sock);
+        v::StreamFramer framer;
+        auto buffers = std::make_unique<v::FrameBuffers>();
+        v::JpegDecoder decoder;
+        std::vector<std::pair<int, int>> sizes;
+        auto event = v::FramerEvent::Idle;
+        for (int i = 0; i < 5000 && event != v::FramerEvent::Closed; ++i) {
+            event = readPacket(framer, sock, reader);
+            if (event == v::FramerEvent::Oversized) {
+                buffers->dropFrame();
+            } else if (event == v::FramerEvent::Packet &&
+                       v::assemblePacket(*buffers, framer.packet(), false) ==
+                           v::AssemblyResult::Published) {
+                v::Picture picture;
+                decoder.decode(buffers->image(), picture);
+                sizes.emplace_back(picture.width, picture.height);
+            }
+        }
+        EXPECT_EQ(event, v::FramerEvent::Closed);
+        EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{160, 120}, {320, 240}}));
+        EXPECT_EQ(decoder.warnings(), 0U);
+    }
+}
+
 // ---- Snapshot files (how the file is replaced is the file layer's, tested there)
 
 TEST(Snapshot, WritesTheFrameByteForByteAndNamesEachFailure) {
